The list pane tests check that a sort keeps the selected brand selected, but only with a single row. The user can select several rows, and nothing checks that they all follow their brands through a sort, or that the selection goes when another list is shown. The memo is also never tested across a change of brand, where a pending edit could be lost or land in the wrong brand's file. Please cover both situations through real clicks and typing in the main window, so that a mix-up in either is caught.

The present sort check clicks the header of column 3 twice, expects the codes 7203, 6758, 1301, and then expects `SelectedRows()` to be row 1. The selected brand at that point is 6758, which is the middle of three rows. It sits in row 1 when the list is ascending and also in row 1 when it is descending. The check therefore holds even if the pane simply restores the old row number instead of looking the brand up again.

The contract is stronger than that. `ListChange::kSameSource` promises that rows of the selected codes stay selected, in the plural, and `ListPane` remembers a set of codes for this purpose. `ListChange::kNewRows` promises the opposite, that nothing stays selected. Folder commands work on positions in the list, so a selection that slides onto other brands would probably make them act on the wrong ones.

To make the check tell codes from positions, I select rows whose set of indexes changes under the sort. With 1301, 6758, 7203 listed, a click on row 1 and a Ctrl+click on row 2 select 6758 and 7203, so `SelectedRows()` is {1, 2}. After two header clicks the order is 7203, 6758, 1301 and the same brands sit in rows {0, 1}. A pane that kept row numbers would still answer {1, 2} and fail. Selecting the outer two brands would be useless here, because they occupy rows 0 and 2 in both orders.

For the other half, I then click the favourites folder. It holds 7203 and 6758, exactly the two selected brands, which makes it the most demanding choice: a pane that wrongly restored by code would select both rows again. The expected answer is an empty selection. I also call `ShowList` with `kSameSource` once before that, so that a plain refill is pinned apart from a sort.

The fixture's `Click` passes no keyboard modifiers, so it cannot extend a selection. I give it a third parameter that defaults to none, which leaves the existing calls as they are. The header click is a long expression that is written out twice already, and the new case needs it twice more, so it becomes a fixture helper. I deliberately keep its arithmetic, 5 pixels into the section and 5 down, so the existing sort case sends the same mouse events as before.

Timing needs one precaution. When the start paints a chart, the window fills the list for the remembered node only once the first chart frame is on the screen. If that fill came after my clicks, it could replace the rows and drop the selection for a reason unrelated to the test. The new selection case therefore waits for the three index brands first, as the existing tree-click case does. Before clicking the folder I also scroll the tree to it, because an earlier click further down may have moved the view.

The memo needs a case of its own. `MemoSession` belongs to the brand it was loaded for, and `ShowBrand` is documented to save a pending edit to that brand before the memo changes. An error in that order is silent: the text typed for 7203 would either disappear or end up in 6758's file. The case has to look at the files on disk as well as the editor, since an editor that shows the right text says nothing about where the old text went.

The input is concrete. The file for 6758 starts as 電機 and 強い on two lines with "\r\n" between them. The memo page is opened while 7203 is shown, and 自動車 and 買い are inserted with "\n" between them. Once 6758 is shown, the file for 7203 must hold the inserted text in Shift_JIS with "\r\n", the editor must show 6758's two lines with "\n", and 6758's file must still have its original bytes. Going back to 7203 must bring the saved text into the editor again.

I could call `ShowBrand` directly, but that needs a `Prompt` and skips the window's own wiring. Clicking a row is no option either, because the table is hidden on the memo page. Typing into the search band's code box works from any page, and four digits there switch the brand. A small fixture helper selects the old code and types the new one over it, and the case waits until `ws->code()` has changed instead of assuming that the switch is immediate.

Both cases rest on documented behaviour, and I expect them to pass with the program as it stands. The one point I take from the pane's set of selected codes, and not from an explicit statement, is that Ctrl+click extends the selection; the first `SelectedRows()` check in the new case pins exactly that, before any sort happens. The opening comment of the tests also has to mention the kept selection and the saved memo edit, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The tree and list panes in the main window, offscreen: a click on a tree node fills the list, a click
-// on a row shows that brand in the charts, a header click sorts, a folder is renamed in place, and the
-// memo editor keeps to what the file can hold.
+// on a row shows that brand in the charts, a header click sorts and keeps the selected brands selected,
+// a folder is renamed in place, and the memo editor keeps to what the file can hold and has an edit
+// saved to its own brand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +46,18 @@
     tree = window->lists()->tree();
     list = window->lists()->list();
   }
-  void Click(QAbstractItemView* view, const QModelIndex& index) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  void ClickHeader(int column) {
+    QHeaderView* header = list->table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
+  // Types a code over the one in the search band's code box; four digits show that brand.
+  void TypeCode(const QString& digits) {
+    window->codeBox()->selectAll();
+    QTest::keyClicks(window->codeBox(), digits);
+  }
+  void Click(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, view->visualRect(index).center());
     QApplication::processEvents();
   }
   std::vector<int32_t> Codes() const { return ws->list.Codes(); }
@@ -87,15 +98,36 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ws->code() == 6758; }));
 
   // A header click sorts (twice: descending), keeping the selected brand selected.
-  QTest::mouseClick(list->table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(list->table()->horizontalHeader()->sectionViewportPosition(3) + 5, 5));
-  QTest::mouseClick(list->table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(list->table()->horizontalHeader()->sectionViewportPosition(3) + 5, 5));
+  ClickHeader(3);
+  ClickHeader(3);
   EXPECT_EQ(Codes(), (std::vector<int32_t>{7203, 6758, 1301}));
   EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1}));
   // A column resized by the user is stored.
   list->table()->horizontalHeader()->resizeSection(2, 123);
   EXPECT_EQ(ws->settings.list_kabu_size[2], 123);
+}
+
+TEST_F(ListsPaneTest, SelectedRowsFollowTheirBrandsUntilAnotherListIsShown) {
+  // The first fill must be over: it would replace the rows under the selection.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }));
+  tree->expandAll();
+  Click(tree, tree->IndexOf(NodeId{tree_root::kCodes, 0}));
+  ASSERT_EQ(Codes(), (std::vector<int32_t>{1301, 6758, 7203}));
+  Click(list->table(), list->model()->index(1, 1));
+  Click(list->table(), list->model()->index(2, 1), Qt::ControlModifier);
+  EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1, 2}));
+  ClickHeader(3);
+  ClickHeader(3);
+  ASSERT_EQ(Codes(), (std::vector<int32_t>{7203, 6758, 1301}));
+  EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1}));
+  list->ShowList(ListChange::kSameSource);
+  EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1}));
+  // The folder holds the same two brands, and still none of them is selected in it.
+  const QModelIndex folder = tree->IndexOf(NodeId{tree_root::kFavourites, 0});
+  tree->scrollTo(folder);
+  Click(tree, folder);
+  ASSERT_EQ(Codes(), (std::vector<int32_t>{7203, 6758}));
+  EXPECT_TRUE(list->SelectedRows().empty());
 }
 
 TEST_F(ListsPaneTest, RowArrowsTakeTheColoursOfTheirRowsFigures) {
@@ -152,6 +184,26 @@
   EXPECT_EQ(test::ReadBytes(dir / "data/mybrand.dat"), Utf8ToSjis("自動車，電機,0,7203,6758\r\n"));
   // Category nodes cannot be edited.
   EXPECT_FALSE(tree->IndexOf(NodeId{tree_root::kMarkets, 0}).flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(ListsPaneTest, AMemoEditIsSavedToItsOwnBrandWhenAnotherIsShown) {
+  const std::string other = Utf8ToSjis("電機\r\n強い");
+  test::WriteBytes(dir / "data/memo/6758.txt", other);
+  window->RunCommand(32950);  // the memo page
+  QPlainTextEdit* memo = list->memo();
+  ASSERT_TRUE(memo->isVisible());
+  memo->insertPlainText(QStringLiteral("自動車\n買い"));
+  ASSERT_TRUE(ws->memo.edited());
+  TypeCode(QStringLiteral("6758"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ws->code() == 6758; }));
+  EXPECT_EQ(test::ReadBytes(dir / "data/memo/7203.txt"), Utf8ToSjis("自動車\r\n買い"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("電機\n強い"));
+  EXPECT_FALSE(ws->memo.edited());
+  // Back at the first brand its memo is there again, and the other file is as it was.
+  TypeCode(QStringLiteral("7203"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ws->code() == 7203; }));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("自動車\n買い"));
+  EXPECT_EQ(test::ReadBytes(dir / "data/memo/6758.txt"), other);
 }
 
 TEST_F(ListsPaneTest, TheMemoEditorHoldsWhatTheFileCanHold) {
